Building the list of drawings waiting for a reviewer sends four separate attribute lookups, and then one more query for each drawing. The time to show the list therefore grows with the number of drawings, which hurts most on a remote server. The walk up from a single project also loads the level tables before it knows whether the caller wants that project at all. Please cut this needless database traffic. The entries, their order, the empty texts for drawings without attributes and the true or false results must stay as they are.

GetMyAuditDwgList is where the cost grows with the data. It looks up the attribute ids for the codes 5, 6, 8 and 7 with one FirstValue call each. It then reads the drawings, and inside the loop it runs a SELECT on drattributes with WHERE fid = ? for every drawing. Three drawings cost four lookups, one drawing query and three attribute queries, so eight statements. With 1200 drawings it is 1205.

None of these statements is expensive on its own. What hurts is the number of round trips, because each one makes the caller wait for the server before the next drawing can be handled. Against the embedded engine this is probably tolerable, but against a server across a network the latency is paid once per drawing. That makes this loop the hot path worth fixing.

The four lookups fold easily into one statement that selects required and id for the four codes, ordered by id. FirstValue takes the first row for each code, so I have to keep that rule. Emplacing into a map keyed by the code does so, because emplace ignores a key that is already present and the rows arrive in ascending id order. If code 5 belongs to the attributes 12 and 40, both the present and the new code pick 12.

For the attribute texts I considered joining drattributes to the drawing query. A plain join would lose drawings without an attribute row, and an outer join would repeat a drawing that has two such rows, so I would have to remove duplicates afterwards. It would also tie the undefined-attribute case to the first query, although a user without drawings must still get true when an attribute is missing. Keeping the drawing query as it stands and fetching the texts separately avoids all of that.

So I read the texts in batches with fid IN (...), using stmt::IdList, which exists for exactly this purpose and puts the numbers into the statement text without binding a value for each id. A batch covers 500 drawings, which bounds both the length of the statement and the number of drawings whose texts are read at one time. The figure is a judgement and not a measured optimum. Even a much smaller batch would remove nearly all the round trips.

With these changes three drawings cost one attribute lookup, one drawing query and one text query, so three statements instead of eight. For 1200 drawings the text queries run at the positions 0, 500 and 1000, which gives five statements in total instead of 1205. A user with no drawings costs two statements instead of five, because the loop body never runs.

The rows of an IN query need not come back in the order of the drawings, so I put them into an unordered_map keyed by fid and let the loop look each drawing up. The drawing query keeps its ORDER BY fid, and the loop still follows it, so the order of the lists does not depend on drattributes. Where a drawing has several attribute rows, the present code uses the first one returned, and emplace does the same here. Neither version orders those rows, so on a server the choice among them is as unspecified as before.

A drawing without an attribute row has to keep producing four empty texts. Suppose the fids are 7 and 9 and only 7 has a row. Today the query for 9 returns an empty result, and the value lambda yields an empty string for each list. In the new code the map has no entry for 9, so the lookup falls back to an array of four empty strings. Both versions leave two entries in every list, with empty texts in the second.

Failures need care, since the lists are filled as the loop runs. I keep the fid and the date being pushed first, then the check for an empty column name, and only then the batch read, and that read happens only when the loop index is a multiple of 500. An undefined attribute therefore still ends the call at the first drawing, with one fid and one date added. A failed text query still leaves the fid and date of the drawing at which it failed. The only difference is that such a failure can now surface only at the first drawing of a batch, so the number of complete drawings before it may differ. The return value is false either way.

The project walk has a smaller waste of the same kind. WalkProjectAncestors calls readLevelTree first, and walkAncestors then hands the starting node to add. By the contract of AddProjectNode, false means that the caller's array already holds the node and that its ancestors are there too. In that case the walk ends at once, and the level tables have been loaded for nothing.

I therefore offer the starting node to add before anything is read, and load the tree only when it is accepted. If the tree cannot be read, today the node is still added and the walk stops there. The new order gives the same result, since the node has been handed over by then. The one thing a callback could notice is that it sees the starting node before the tables are read, and the caller that collects nodes into an array is probably indifferent to that.

For this walkAncestors must begin after the starting node. It now takes the id and the parentCode, which are all the climb uses, so the loop no longer copies a whole node, name included, from one level to the next. The seen list starts with the starting id, so the guard against a damaged tree behaves as before. For node 30 under 20 under 10, with the statuses present, add still receives 30, 20 and 10 in that order, the first from the caller of walkAncestors and the other two from the climb.

GetMyChildProjects calls the same helper, so it has to hand over each project itself and climb only when add returns true. I leave its tree load before the loop. Deferring the load there would mean that projects had already been handed to add when a failed read makes the function return false, whereas now none have been. It loads the tree only once for all the projects anyway, so there is little to gain.

A test should compare the lists for drawings with and without attribute rows, and for enough drawings to cross the boundary at 500, because a mistake in the batch index would show up as empty texts there. It should also check that an undefined attribute gives false with drawings and true without any. adodb::StatementsSent can show that the count no longer grows with each drawing. For the walk, a callback that refuses the first node should leave that counter unchanged, and a callback that accepts everything should see the ancestors in the same order as today.

@@ -1,16 +1,19 @@
 /*
  * Answers what a user is assigned to: the drawings to review, the projects with the levels above
  * them, and whether a given drawing or specialty is theirs. The list readers append to the
- * caller's containers and report a failed read as false. The project walks first load the level
- * tables into memory and then climb from parent to parent, handing each node to a callback that
- * can stop the climb. The two yes-or-no checks return 0 for a failed query as well as for no
- * match.
+ * caller's containers and report a failed read as false. The attribute texts of the drawings are
+ * read for many drawings at a time. The project walks load the level tables into memory once and
+ * climb from parent to parent, handing each node to a callback that can stop the climb. The two
+ * yes-or-no checks return 0 for a failed query as well as for no match.
  */
 #include "dbops/review/assignments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "dbops/drawings/rows.h"
 #include "dbops/sql/server_clock.h"
@@ -35,6 +38,50 @@
 }
 
 std::string trimmedName(const adodb::Variant& v) { return TrimBlanksAndTabs(Text(v)); }
+
+// Required codes of the designer, category, name and number; the columns and texts below follow
+// this order.
+constexpr std::array<int, 4> kListCodes = {5, 6, 8, 7};
+using ListColumns = std::array<std::string, 4>;
+using ListTexts = std::array<std::string, 4>;
+
+// How many drawings one statement on drattributes covers: enough that the round trips no longer
+// count, few enough that the statement stays short.
+constexpr std::size_t kDrawingsPerRead = 500;
+
+// The drattributes column of each code in kListCodes, left empty for a code without an attribute.
+// false when the query fails.
+bool readListColumns(Conn& conn, ListColumns& columns) {
+    const auto rows = Rows(conn, "SELECT required, id FROM attributes WHERE required IN (?, ?, ?, ?) ORDER BY id",
+                           {kListCodes[0], kListCodes[1], kListCodes[2], kListCodes[3]}, 2);
+    if (!rows) return false;
+    // emplace keeps the first row of a code, which is the one with the lowest id.
+    std::map<int, int> firstIds;
+    for (const auto& r : *rows) firstIds.emplace(IntOf(r[0]), IntOf(r[1]));
+    for (std::size_t i = 0; i < kListCodes.size(); ++i) {
+        const auto id = firstIds.find(kListCodes[i]);
+        if (id != firstIds.end() && id->second > 0) columns[i] = AttributeColumn(id->second);
+    }
+    return true;
+}
+
+// Replaces texts with those of the batch of drawings that starts at index from, by fid. A drawing
+// without an attribute row gets no entry. The fid is the first value of each drawing row.
+bool readListTexts(Conn& conn, const ListColumns& columns, const std::vector<stmt::Row>& drawings, std::size_t from,
+                   std::unordered_map<int, ListTexts>& texts) {
+    texts.clear();
+    const std::size_t to = std::min(from + kDrawingsPerRead, drawings.size());
+    std::vector<int> fids;
+    fids.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) fids.push_back(IntOf(drawings[i][0]));
+    const auto rows = Rows(conn, "SELECT fid, " + columns[0] + ", " + columns[1] + ", " + columns[2] + ", " +
+                                     columns[3] + " FROM drattributes WHERE fid IN (" + stmt::IdList(fids) + ")",
+                           {}, 5);
+    if (!rows) return false;
+    // The first row of a drawing counts, should it have several.
+    for (const auto& r : *rows) texts.emplace(IntOf(r[0]), ListTexts{Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4])});
+    return true;
+}
 
 }  // namespace
 
@@ -76,18 +123,10 @@
 // result is true.
 bool GetMyAuditDwgList(Conn& conn, int userId, int projectId, int required, ReviewDrawingLists& lists) {
     if (!conn.ok()) return false;
-    // Columns of the designer, category, name and number.
-    static constexpr int kCodes[] = {5, 6, 8, 7};
-    std::string columns[4];
-    for (int i = 0; i < 4; ++i) {
-        adodb::Variant id;
-        const int found =
-            stmt::FirstValue(conn, "SELECT id FROM attributes WHERE required = ? ORDER BY id", {kCodes[i]}, id);
-        if (found < 0) return false;
-        // An attribute that is not defined leaves its column empty, which is not yet a failure: a
-        // user without drawings still gets true and empty lists.
-        if (found == 1 && IntOf(id) > 0) columns[i] = AttributeColumn(IntOf(id));
-    }
+    // An attribute that is not defined leaves its column empty, which is not yet a failure: a user
+    // without drawings still gets true and empty lists.
+    ListColumns columns;
+    if (!readListColumns(conn, columns)) return false;
     const auto drawings = Rows(conn,
                                "SELECT fid, create_date FROM drfiles WHERE pid = ? AND spec IN "
                                "(SELECT specialty FROM assign WHERE pid = ? AND userid = ? AND wid IN "
@@ -95,7 +134,10 @@
                                "ORDER BY fid",
                                {projectId, projectId, userId, required}, 2);
     if (!drawings) return false;
-    for (const auto& d : *drawings) {
+    static const ListTexts kNoTexts;
+    std::unordered_map<int, ListTexts> texts;  // of the current batch, by fid
+    for (std::size_t n = 0; n < drawings->size(); ++n) {
+        const stmt::Row& d = (*drawings)[n];
         const int fid = IntOf(d[0]);
         lists.fids.push_back(static_cast<unsigned>(fid));
         lists.dates.push_back(d[1].vt() == adodb::VT_DATE ? GetTimeStampText(d[1].AsDate()) : Text(d[1]));
@@ -103,20 +145,18 @@
         // call when one of the four attributes is undefined.
         for (const auto& c : columns)
             if (c.empty()) return false;
-        const auto values =
-            Rows(conn, "SELECT " + columns[0] + ", " + columns[1] + ", " + columns[2] + ", " + columns[3] +
-                           " FROM drattributes WHERE fid = ?",
-                 {fid}, 4);
-        if (!values) return false;
+        // The first drawing of each batch reads the texts for the whole batch.
+        if (n % kDrawingsPerRead == 0 && !readListTexts(conn, columns, *drawings, n, texts)) return false;
         // A drawing without an attribute row yields four empty texts instead of being skipped,
         // which keeps the lists aligned.
-        auto value = [&](int i) { return values->empty() ? std::string() : Text((*values)[0][i]); };
-        lists.designers.push_back(value(0));
-        lists.categories.push_back(value(1));
-        // Index 3 is the number and index 2 the name, following the order of kCodes and not the
-        // order of these pushes.
-        lists.numbers.push_back(value(3));
-        lists.names.push_back(value(2));
+        const auto found = texts.find(fid);
+        const ListTexts& values = found == texts.end() ? kNoTexts : found->second;
+        lists.designers.push_back(values[0]);
+        lists.categories.push_back(values[1]);
+        // Index 3 is the number and index 2 the name, following the order of kListCodes and not
+        // the order of these pushes.
+        lists.numbers.push_back(values[3]);
+        lists.names.push_back(values[2]);
     }
     return true;
 }
@@ -144,17 +184,15 @@
     return true;
 }
 
-// Hands node to add, then climbs by parentCode until add refuses, the parent is not in the tree, a
-// level repeats, or a level has no status. For a node 30 under 20 under 10, add sees 30, 20 and 10
-// in that order, provided the statuses are found.
-void walkAncestors(const LevelTree& t, ReviewProjectNode node, const AddProjectNode& add) {
+// Climbs from the node id, which add has accepted already, by parentCode until add refuses, the
+// parent is not in the tree, a level repeats, or a level has no status. For a node 30 under 20
+// under 10, add sees 20 and 10 here in that order, provided the statuses are found.
+void walkAncestors(const LevelTree& t, int id, int parentCode, const AddProjectNode& add) {
     // A level met before ends the walk also when the array refuses nothing
     // (a damaged tree must not loop).
-    std::vector<int> seen;
+    std::vector<int> seen{id};
     for (;;) {
-        if (!add(node)) return;
-        seen.push_back(node.id);
-        const auto parent = t.levels.find(node.parentCode);
+        const auto parent = t.levels.find(parentCode);
         if (parent == t.levels.end()) return;
         ReviewProjectNode up = parent->second;
         if (std::find(seen.begin(), seen.end(), up.id) != seen.end()) return;
@@ -167,21 +205,22 @@
         // This must follow the status lookup, because it overrides the result: a level the user
         // has no assignment for shows 3 whatever its project says.
         if (up.id > 0 && !t.assigned.count(up.id)) up.status = 3;
-        node = up;
+        if (!add(up)) return;
+        seen.push_back(up.id);
+        parentCode = up.parentCode;
     }
 }
 
 }  // namespace
 
-// When the level tables cannot be read, the starting node is still added, only without its
+// The starting node goes to add before the level tables are read: a refused node costs no
+// statement, and when the tables cannot be read the node is still added, only without its
 // ancestors.
 void WalkProjectAncestors(Conn& conn, int userId, ReviewProjectNode node, const AddProjectNode& add) {
+    if (!add(node)) return;
     LevelTree t;
-    if (!readLevelTree(conn, userId, t)) {
-        add(node);
-        return;
-    }
-    walkAncestors(t, std::move(node), add);
+    if (!readLevelTree(conn, userId, t)) return;
+    walkAncestors(t, node.id, node.parentCode, add);
 }
 
 bool GetMyChildProjects(Conn& conn, int userId, const AddProjectNode& add) {
@@ -200,7 +239,10 @@
     if (!rows->empty() && !readLevelTree(conn, userId, t)) return false;
     // The node takes name, id, parent code and status, while the query returns id, name, status
     // and parent code, hence the crossed indexes.
-    for (const auto& r : *rows) walkAncestors(t, {trimmedName(r[1]), IntOf(r[0]), IntOf(r[3]), IntOf(r[2])}, add);
+    for (const auto& r : *rows) {
+        const ReviewProjectNode node{trimmedName(r[1]), IntOf(r[0]), IntOf(r[3]), IntOf(r[2])};
+        if (add(node)) walkAncestors(t, node.id, node.parentCode, add);
+    }
     return true;
 }
 
